The encryption dictionary tests compare the stream and string methods, the key length and the metadata flag, but they ignore other results that later steps may rely on. Nothing checks the method chosen for embedded files when `/EFF` is honoured, whether `/Length` was given at all, or the handler name, version and revision. Please cover these. Also cover dictionaries where streams, strings and embedded files use different crypt filters, the `/None` method, and the RC4 key lengths that revision 3 permits. A wrong value here would leave a document unreadable, and the tests would still pass. The program's behaviour must stay as it is.

The table loop in this test compares four results for an accepted dictionary: `streamMethod`, `stringMethod`, `keyLength` and `encryptMetadata`. `EncryptSettings` carries more than that. It also has `embeddedFileMethod`, `lengthAbsent`, `filter`, `version` and `revision`, and the loop looks at none of them. A reader that parsed `/EFF` correctly and then forgot to store the result would pass this loop without a complaint.

The `/EFF` case is the clearest gap. The row with `/EFF /Missing` shows that the name is looked up, because an unknown filter makes the whole dictionary refused. That only pins down the failing side. On the accepting side, the header promises the method of embedded file streams when the dictionary names one, and an empty optional otherwise. Both halves of that promise deserve a check.

I extend `Case` with an expected embedded file method that defaults to an empty optional, and I put it last. The existing rows are positional, so a member at the end leaves them valid as they are. The default also does useful work: each accepted row without `/EFF` now checks that no embedded file method is invented for it. If I put the member next to `strings`, I would have to rewrite rows that have nothing to do with `/EFF`.

Take `withFilters("AESV3", "/V 5 /R 6 /EFF /Identity")` as an example. The expected result is `aesV3` for streams and strings, 32 bytes of key, and `identity` for embedded files. If the reader returned an empty optional there, the four present comparisons would all succeed, since none of them concerns embedded files. With the new comparison the row fails and the trace prints the dictionary text.

The rows built by `withFilters` name `/StdCF` for both streams and strings, so they cannot show whether each use is resolved separately. I therefore want a dictionary with several filters in `/CF`. A second helper defines one filter for `V2`, one for `AESV2` and one for `None`, and takes the three names to put after `/StmF`, `/StrF` and `/EFF`. I prefer this to giving `withFilters` more parameters, because its present callers rely on the single `/StdCF`.

With that helper, the simplest complete check is to let each of the three uses run through four names: the three defined filters and the predefined `/Identity`. That gives 64 dictionaries, all small texts, so the cost is negligible. Handpicked combinations would be shorter to list, but a mix-up between `/StrF` and `/EFF` only shows when the two differ, and it is easy to leave such a pair out. One combination is `/Rc4CF` for streams, `/AesCF` for strings and `/NoneCF` for embedded files, which must give `rc4`, `aesV2` and `identity`.

`/None` needs a word on its own. The header of the reader lists it among the accepted methods, and the description of `CipherMethod` puts it together with `/Identity` as data that is not ciphered at all. So a filter whose `/CFM` is `/None` has to come out as `identity`. The key length remains 16 bytes in these version 4 dictionaries, including the combination in which nothing is ciphered. I state `/Length 128` at the top level of this dictionary and `/Length 16` in the two ciphering filters, so the expected length does not depend on which of them is consulted.

The other gap is `lengthAbsent`. For `/V 2 /R 3`, a dictionary without `/Length` and one with `/Length 40` both give a `keyLength` of 5. The flag is the only thing that separates them, and the header says why that matters: the standard means 40 bits when the entry is missing, while some writers mean 128. Code that opens a file probably uses the flag to decide whether a second key length is worth trying. Comparing `keyLength` alone cannot catch a wrong flag.

I check this in a separate test instead of a further column in the table. The flag has a clear meaning for RC4 under version 2, where the default of 40 bits applies. For versions 4 and 5 the key length follows the version, and whether the reader sets the flag there still has to be checked, so I make no claim about it. The same test steps through 40 to 128 bits in units of 8, which are 12 lengths, and expects `bits / 8` bytes each time. Under these lines `/Length 40` must give 5 bytes with the flag false, and `/Length 128` must give 16 bytes with the flag false.

The handler name, version and revision can be checked without touching the table rows. The new tests use 4 and 4 for the dictionaries with several filters and 2 and 3 for the RC4 lengths. The test with the indirect object has `/V 5 /R 6`, so it gains expectations for 5, 6 and the name `Standard`, which is stored without its slash. Since version and revision differ in two of these three tests, a swap of the two fields would be noticed.

A few rows round off the table. `/EncryptMetadata false` gets a version 5 row, because the flag matters there as well. On the refused side, I add a dictionary where only `/StrF` names a missing filter and a version 4 dictionary where only `/EFF` does. The neighbouring rows cover `/StmF` in version 4 and `/EFF` in version 5, so a check that skipped one use would otherwise go unseen.

I leave out inputs on which the header is silent, such as a `/Length` that is not a multiple of 8 or an `/EFF` entry in a version 2 dictionary. An expectation there would turn a guess into a requirement. I also include `<optional>`, `<cstdint>` and `<string_view>` directly, since the test names types from each of them. No program code changes, and the present comparisons all stay in place.

@@ -1,15 +1,19 @@
 /*
  * Checks how an encryption dictionary given as PDF text becomes settings: cipher methods for
- * streams and strings, key length in bytes, the metadata flag, permissions and the password
- * entries. A table pairs dictionary texts with the expected result, where an empty optional means
- * that the dictionary is refused. A second test feeds a whole indirect object and checks that the
+ * streams, strings and embedded files, key length in bytes, the metadata flag, permissions and the
+ * password entries. A table pairs dictionary texts with the expected result, where an empty
+ * optional means that the dictionary is refused. Further tests give each use its own crypt filter,
+ * step through the key lengths of revision 3, and feed a whole indirect object to check that the
  * string entries come out as decoded bytes.
  */
 #include "security/encrypt_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace docseal {
 namespace {
@@ -27,6 +31,8 @@
   CipherMethod strings = CipherMethod::rc4;
   std::int32_t keyLength = 5;
   bool encryptMetadata = true;
+  // Empty unless the dictionary has an /EFF.
+  std::optional<CipherMethod> embedded = std::nullopt;
 };
 
 // Puts rest at the top level, after both crypt filter dictionaries are closed, so a /Length given
@@ -34,6 +40,17 @@
 std::string withFilters(std::string_view method, std::string_view rest) {
   return "<< /Filter /Standard " + std::string(kStdCf) + std::string(method) +
          " /Length 16 >> >> /StmF /StdCF /StrF /StdCF " + std::string(rest) + " >>";
+}
+
+// A version 4 dictionary with three crypt filters, /Rc4CF, /AesCF and /NoneCF. The arguments are
+// the filter names, without slash, that streams, strings and embedded files use.
+std::string withThreeFilters(std::string_view streams, std::string_view strings,
+                             std::string_view embedded) {
+  const std::string open = " << /AuthEvent /DocOpen /CFM /";
+  return "<< /Filter /Standard /V 4 /R 4 /Length 128 /CF << /Rc4CF" + open +
+         "V2 /Length 16 >> /AesCF" + open + "AESV2 /Length 16 >> /NoneCF" + open +
+         "None >> >> /StmF /" + std::string(streams) + " /StrF /" + std::string(strings) +
+         " /EFF /" + std::string(embedded) + " >>";
 }
 
 TEST(EncryptSettings, HandlersVersionsRevisionsAndCryptFilters) {
@@ -58,6 +75,10 @@
        identity, 16},
       {withFilters("AESV3", "/V 5 /R 6"), true, aesV3, aesV3, 32},
       {withFilters("AESV3", "/V 5 /R 5"), true, aesV3, aesV3, 32},
+      {withFilters("AESV3", "/V 5 /R 6 /EncryptMetadata false"), true, aesV3, aesV3, 32, false},
+      // /EFF sets the method of embedded files and leaves the other two alone.
+      {withFilters("AESV2", "/V 4 /R 4 /EFF /StdCF"), true, aesV2, aesV2, 16, true, aesV2},
+      {withFilters("AESV3", "/V 5 /R 6 /EFF /Identity"), true, aesV3, aesV3, 32, true, identity},
       // Refused: other handlers, public-key handlers, undefined versions, revisions and
       // methods, and a method the version does not define.
       {"<< /Filter /FooSecurity /V 2 /R 3 >>", false},
@@ -72,6 +93,8 @@
       {withFilters("AESV2", "/V 5 /R 6"), false},
       {withFilters("AESV3", "/V 5 /R 6 /EFF /Missing"), false},
       {"<< /Filter /Standard /V 4 /R 4 /StmF /Missing /StrF /Identity >>", false},
+      {"<< /Filter /Standard /V 4 /R 4 /StmF /Identity /StrF /Missing >>", false},
+      {withFilters("AESV2", "/V 4 /R 4 /EFF /Missing"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +107,54 @@
     EXPECT_EQ(settings->stringMethod, c.strings);
     EXPECT_EQ(settings->keyLength, c.keyLength);
     EXPECT_EQ(settings->encryptMetadata, c.encryptMetadata);
+    EXPECT_EQ(settings->embeddedFileMethod, c.embedded);
+  }
+}
+
+TEST(EncryptSettings, StreamsStringsAndEmbeddedFilesFollowTheirOwnFilter) {
+  struct Filter {
+    std::string_view name;
+    CipherMethod method;
+  };
+  // /Identity is predefined and has no entry in /CF; a filter with /None ciphers nothing either.
+  const Filter filters[] = {{"Rc4CF", CipherMethod::rc4},
+                            {"AesCF", CipherMethod::aesV2},
+                            {"NoneCF", CipherMethod::identity},
+                            {"Identity", CipherMethod::identity}};
+  for (const Filter& streams : filters) {
+    for (const Filter& strings : filters) {
+      for (const Filter& embedded : filters) {
+        const std::string text = withThreeFilters(streams.name, strings.name, embedded.name);
+        SCOPED_TRACE(text);
+        const auto settings = readEncryptSettings(asBytes(text));
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->version, 4);
+        EXPECT_EQ(settings->revision, 4);
+        EXPECT_EQ(settings->keyLength, 16);
+        EXPECT_EQ(settings->streamMethod, streams.method);
+        EXPECT_EQ(settings->stringMethod, strings.method);
+        EXPECT_EQ(settings->embeddedFileMethod, embedded.method);
+      }
+    }
+  }
+}
+
+TEST(EncryptSettings, RevisionThreeTellsAbsentLengthFromStatedLength) {
+  // Without /Length the key has 5 bytes, as with /Length 40; only the flag tells the two apart.
+  const auto silent = readEncryptSettings(asBytes("<< /Filter /Standard /V 2 /R 3 >>"));
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_TRUE(silent->lengthAbsent);
+  EXPECT_EQ(silent->keyLength, 5);
+  for (std::int32_t bits = 40; bits <= 128; bits += 8) {
+    const std::string text =
+        "<< /Filter /Standard /V 2 /R 3 /Length " + std::to_string(bits) + " >>";
+    SCOPED_TRACE(text);
+    const auto settings = readEncryptSettings(asBytes(text));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->version, 2);
+    EXPECT_EQ(settings->revision, 3);
+    EXPECT_FALSE(settings->lengthAbsent);
+    EXPECT_EQ(settings->keyLength, bits / 8);
   }
 }
 
@@ -95,6 +166,9 @@
               "/U <41 42 43> /UE (\\101) /Perms <00FF> " +
               withFilters("AESV3", "").substr(21) + "\nendobj"));
   ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->filter, "Standard");
+  EXPECT_EQ(settings->version, 5);
+  EXPECT_EQ(settings->revision, 6);
   EXPECT_EQ(settings->permissions, -1028);
   // The escaped parenthesis is part of the string and does not end it. Below, spaces between hex
   // digits are ignored and the octal escape \101 gives 65, the letter A.
